The footer check for help texts claims to hold at every interface size, but it runs on a fixed list that leaves out 1.25x and 1.75x, which the settings menu offers. Please have it cover every size in that menu, as well as the smaller and larger sizes it tries today. Also show, at each of those sizes, that a help text far too long for the footer fails the check.

The loop at the end of the first test draws each collected help text at 0.6, 0.75, 1.0, 1.5, 2.0 and 3.0, and it expects `drawn.whole && drawn.inside` each time. These scales are typed in by hand. The settings menu takes its sizes from `HeaderBar::interfaceScales`, which holds 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. So 1.25 and 1.75 are sizes a user can choose, and the test never draws anything at them, although it is meant to cover every interface size.

I could simply add the two missing numbers to the list, but the copy would go stale again the next time the menu gains a size. Reading `interfaceScales` directly keeps the test tied to what the menu offers. The array is public and `constexpr`, and the test already uses the header bar through the editor, so this should need no new include. The values 0.6 and 3.0 are not in the menu, but they are tested today and must stay, so I start from those two and add the menu's sizes. A `std::set<float>` removes any duplicate if the menu ever offers one of them, and it keeps the scales in ascending order. With today's menu the result is 0.6, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0, so every scale drawn now is still drawn.

There is a second weakness in the same place. The loop only ever expects success, so nothing shows that `drawHelp` would report a text that does not fit. If its comparison went wrong and always answered yes, the loop would pass at any scale. A control case closes that gap: a text that cannot fit, drawn at the same scales, for which `whole` and `inside` must not both be true. I don't want to demand that one particular flag is false. The footer may shorten the text, which makes it not whole, or let it run on, which puts glyphs outside the area. Either outcome is a correct rejection.

The control text should be long enough that small layout changes cannot make it fit. Repeating "Ceiling " 200 times and trimming the end gives 1599 characters, far more than a strip across the bottom of the editor can hold. The trailing space is trimmed so that the text ends in a visible character. I also check that `problem` is not empty, because the first test prints it as its explanation, and a rejection without a reason would be of little help.

At 1.25, the present loop draws nothing, while the new one draws every collected text and expects it whole and inside. The long text at 1.25 must be rejected with a reason. I expect the two added sizes to pass, since the footer probably lays its text out in unscaled coordinates and the scales on either side of them are already covered, but running the test has to confirm that.

@@ -101,6 +101,15 @@
     return drawn;
 }
 
+/** The scales to draw the footer at: every interface size the settings menu offers, and one size
+    beyond them at either end. */
+std::set<float> interfaceSizes()
+{
+    std::set<float> sizes { 0.6f, 3.0f };
+    sizes.insert (std::begin (varnel::HeaderBar::interfaceScales), std::end (varnel::HeaderBar::interfaceScales));
+    return sizes;
+}
+
 struct TarvoEditorHelpTexts : ::testing::Test
 {
     EmptyUserFolders emptyFolders; // before the processor scans them
@@ -162,12 +171,29 @@
 
     ASSERT_GE (texts.size(), 35u);
 
-    for (const auto scale : { 0.6f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f })
+    for (const auto scale : interfaceSizes())
         for (const auto& text : texts)
         {
             const auto drawn = drawHelp (*editor, text, scale);
             EXPECT_TRUE (drawn.whole && drawn.inside) << "at " << scale << "x: \"" << text << "\": " << drawn.problem;
         }
+}
+
+TEST_F (TarvoEditorHelpTexts, AHelpTextTooLongForTheFooterIsCaughtAtEveryInterfaceSize)
+{
+    std::unique_ptr<tarvo::TarvoEditor> editor (dynamic_cast<tarvo::TarvoEditor*> (processor.createEditor()));
+    HostWindow window (*editor);
+    settle();
+
+    // Far more than the footer has room for. Whether it cuts the text or lets it run out of the
+    // text area, the check must notice and say why.
+    const auto tooLong = juce::String::repeatedString ("Ceiling ", 200).trimEnd();
+    for (const auto scale : interfaceSizes())
+    {
+        const auto drawn = drawHelp (*editor, tooLong, scale);
+        EXPECT_FALSE (drawn.whole && drawn.inside) << "at " << scale << "x";
+        EXPECT_TRUE (drawn.problem.isNotEmpty()) << "at " << scale << "x";
+    }
 }
 
 TEST_F (TarvoEditorHelpTexts, TheSettingsHelpNamesOnlyWhatTheSettingsMenuOffers)
